The registry tests record which module was called, but check only some of what the module was given. The spies ignore the text buffer and size of both branding calls. They also discard the adapter handle pointer, the scan count, the device record of the information call, and the location given to the MAC type and alternate-NVM entries. For by-value locations they keep just the first word. A registry that mixed up these arguments would still pass. The tests should confirm that these arguments reach the module, that branding text and size come back to the caller, and that a support question for one module number asks that module alone.

The spies answer one question well, which is who was called and in what order. They are much weaker on the second question, which is whether the registry handed over the right arguments. Branding and BrandingFromVendorInfo have unnamed parameters and do nothing beyond logging and returning g_spy.status[N]. The comment above Branding admits the consequence: tests that go through a spy can check only the status and the log.

The same gap appears in smaller form elsewhere. MacType and Hulvane leave their location parameter unnamed. Information does so with its device. Initialize and Scan name the handle and the count, but only to silence the compiler with a void cast. If the registry passed a null handle pointer or a stale count pointer, these spies would log the usual name and return the usual status, and no test going through them would notice.

Locations passed by value have a different weakness. Their address is useless to a test because the callee sees a copy, so the state keeps Words[0] alone. A HUX_DEVICE_LOCATION is 16 bytes, however, and its second word carries the signature of library-made locations, while the third holds the parent slot in the virtual-function form. A registry that rebuilt the location from its first word would pass today.

Take the gate test as an example. It sets Words[0] to 0x0105 and leaves the other three words at zero, then compares seen_location_word with 0x0105. If the registry dropped words 1 to 3, the spy would still record 0x0105 and the check would hold. With Words[1] set to HUX_DEVICE_SIGNATURE, Words[2] set to 0x0200 and all four words compared, the same fault gives {0x0105, 0, 0, 0} against {0x0105, 0xA55A5AA5, 0x0200, 0}, and the test fails.

I keep seen_pointer, but give it one simple rule: it is the first pointer argument of the entry point that ran last, among those that take a pointer. The existing checks for the initialise and scan calls already fit that rule, since Initialize stores the device and Scan stores the locations. A separate address field per parameter kind would force me to rewrite assertions that are already right. The handle and the count are second pointers, so they need their own fields.

The rule that the last call wins is safe because the log tells which call was last. In a search, the support questions store the location address first and the MacType or Hulvane spy then stores its own argument over it. A test that finds "mac6" at the end of the log therefore knows that seen_pointer came from that entry, and not from the support question before it.

For branding, an address check would be weaker than checking what the caller ends up with. The registry could forward the right buffer and still alter the result afterwards, and the MacType comment shows that it is expected to drop the output of a failing entry there. So I let each slot carry a text. The spy stores the size it was offered, copies the text if it fits, and writes the length including the terminator into the size.

The concrete values are easy to follow. With "Spy Six" in slot 6 and a 32-byte buffer, the present spy would leave both the buffer and the size of 32 alone, so there is nothing to compare. Under the new behaviour the spy sees 32, the buffer holds "Spy Six" and the size comes back as 8. The vendor-information form uses slot 4 with "Spy Four", which gives 9, so a result from the wrong slot or left over from the previous call cannot pass.

The short-buffer case matters separately. A status of 0xC86A0002 is the not-enough-space code, and the needed size is the only useful thing that accompanies it. I script that status for slot 7 with the text "Spy Seven" and offer 4 bytes. The spy skips the copy, because 10 is more than 4, and writes 10. The caller should receive both the status and the 10, through the location form and through the vendor-information form.

An empty slot text must keep the present behaviour, where the spy touches neither the buffer nor the size. Tests that script only a status then work as before, including any that pass a buffer without initialising it. The spy does read the offered size in every branding call, so a caller has to pass a valid size pointer.

The information call deserves a closer look, since it takes its location by value and still has to ask the support questions, which take a pointer. The registry probably passes the address of its own parameter, so the address says nothing, but the content should still be the caller's. I therefore record the four words in IsSupported as well, and fill the location before the first call, in which no module claims the device. Once module 2 claims it, the words and the device address are checked again, this time as the Information spy received them.

Support questions with an explicit module number also need a direct case. I let slot 5 claim the device and ask numbers 5 and 4 in both forms. The answers should be yes and no, and the log should hold exactly four entries, which shows that a number leads to that module and not to a search. Without the log check, a search that found module 5 could give the right yes for the wrong reason.

The helper functions go into SpyState as members. They work on that state anyway, and it avoids putting more general names into the test namespace. WordsOf copies the location with memcpy into a std::array, which compares as a whole and prints readably when a check fails. It also avoids binding assertion references to elements of a packed union. The location spies go through one member, so the address and the content are always recorded together. It dereferences the location, which is fine as long as the registry asks spies only with a real one; the null cases probably stop before any module is asked, and running the tests will confirm that.

No existing expectation gets weaker. The two comparisons of the first word become comparisons of all four, and both tests still set that word to a known value. The scan test gains the count address beside its check of the locations. Since the registry asks all ten modules and the last one leaves the recorded values, a pointer that moved along between modules would also show. Everything new should pass against a registry that simply forwards its arguments, which is how its signatures read.

@@ -26,13 +26,46 @@
     std::array<UINT32, HUX_MODULE_COUNT> validity{};
     std::array<HUX_STATUS, HUX_MODULE_COUNT> status{};
     std::array<HUX_MAC_TYPE, HUX_MODULE_COUNT> mac_type{};
-    // Kept only to compare addresses. The support, vendor, initialise and scan entry points all
-    // write it, so it holds the argument of whichever of them ran last.
+    // The text that the two branding entry points of a slot give out. While it is empty they leave
+    // the caller's buffer and size alone.
+    std::array<std::string, HUX_MODULE_COUNT> branding{};
+    // Kept only to compare addresses. Each entry point that takes a pointer stores its first one
+    // here, so it holds the argument of whichever of them ran last.
     const void* seen_pointer = nullptr;
+    // The second pointers of Initialize and Scan, also kept only to compare addresses.
+    const void* seen_handle = nullptr;
+    const void* seen_count = nullptr;
+    // The size a branding entry point was offered, before it wrote its own.
+    UINT32 seen_size = 0;
     UINT32 seen_flags = 0;
     // Initialize and Information receive the location by value, so its address differs from the
-    // caller's. Word 0 of the content is recorded instead of a pointer.
-    UINT32 seen_location_word = 0;
+    // caller's. The whole content is recorded, for them and for the entry points that take a
+    // pointer to one location.
+    std::array<UINT32, 4> seen_location_words{};
+
+    // The location is a packed union without a comparison; an array of its words has one.
+    static std::array<UINT32, 4> WordsOf(const HUX_DEVICE_LOCATION& location) {
+        std::array<UINT32, 4> words{};
+        static_assert(sizeof(words) == sizeof(HUX_DEVICE_LOCATION));
+        std::memcpy(words.data(), &location, sizeof(words));
+        return words;
+    }
+    void SeeLocation(const HUX_DEVICE_LOCATION* location) {
+        seen_pointer = location;
+        seen_location_words = WordsOf(*location);
+    }
+    // Copies the slot's text only if it fits, but always reports the size it needs, terminator
+    // included. The status stays the scripted one, whether the text fitted or not.
+    HUX_STATUS AnswerBranding(size_t n, CHAR* buffer, UINT32* size) {
+        seen_size = *size;
+        if (!branding[n].empty()) {
+            const UINT32 needed = static_cast<UINT32>(branding[n].size() + 1);
+            if (needed <= *size)
+                std::memcpy(buffer, branding[n].c_str(), needed);
+            *size = needed;
+        }
+        return status[n];
+    }
 };
 
 // Global because the entry points are plain function pointers with no context argument through
@@ -48,7 +81,7 @@
 template <int N> struct Spy {
     static BOOLEAN IsSupported(HUX_DEVICE_LOCATION* location) {
         Log("supported", N);
-        g_spy.seen_pointer = location;
+        g_spy.SeeLocation(location);
         return g_spy.claims[N] ? TRUE : FALSE;
     }
     static BOOLEAN IsSupportedFromVendorInfo(HUX_ADAPTER_VENDOR_INFO* info) {
@@ -56,8 +89,9 @@
         g_spy.seen_pointer = info;
         return g_spy.claims[N] ? TRUE : FALSE;
     }
-    static HUX_STATUS MacType(HUX_DEVICE_LOCATION*, HUX_MAC_TYPE* type) {
+    static HUX_STATUS MacType(HUX_DEVICE_LOCATION* location, HUX_MAC_TYPE* type) {
         Log("mac", N);
+        g_spy.SeeLocation(location);
         EXPECT_EQ(*type, 0u); // the registry's result starts at 0
         *type = g_spy.mac_type[N];
         // The type has been written even when this status is a failure, which lets a test check
@@ -67,23 +101,24 @@
     static HUX_STATUS Initialize(HUX_DEVICE_LOCATION location, HUX_DEVICE* device, HUX_ADAPTER_HANDLE* handle,
                                  UINT32 flags) {
         Log("init", N);
-        g_spy.seen_location_word = location.Words[0];
+        g_spy.seen_location_words = SpyState::WordsOf(location);
         g_spy.seen_pointer = device;
+        g_spy.seen_handle = handle;
         g_spy.seen_flags = flags;
-        (void)handle;
         // The handle is left unwritten, so a zero status from a spy does not give the caller an
         // open adapter.
         return g_spy.status[N];
     }
-    // Neither the text nor the size is touched, so tests that go through a spy can check only the
-    // status and the log.
-    static HUX_STATUS Branding(HUX_DEVICE_LOCATION*, CHAR*, UINT32*) {
+    // Both forms give out the text of their slot, so a test can follow it back to the caller.
+    static HUX_STATUS Branding(HUX_DEVICE_LOCATION* location, CHAR* buffer, UINT32* size) {
         Log("branding", N);
-        return g_spy.status[N];
-    }
-    static HUX_STATUS BrandingFromVendorInfo(HUX_ADAPTER_VENDOR_INFO*, CHAR*, UINT32*) {
+        g_spy.SeeLocation(location);
+        return g_spy.AnswerBranding(N, buffer, size);
+    }
+    static HUX_STATUS BrandingFromVendorInfo(HUX_ADAPTER_VENDOR_INFO* info, CHAR* buffer, UINT32* size) {
         Log("vbranding", N);
-        return g_spy.status[N];
+        g_spy.seen_pointer = info;
+        return g_spy.AnswerBranding(N, buffer, size);
     }
     static BOOLEAN IsActive() {
         Log("active", N);
@@ -96,18 +131,20 @@
     static HUX_STATUS Scan(HUX_DEVICE_LOCATION* locations, UINT32* count) {
         Log("scan", N);
         g_spy.seen_pointer = locations;
-        (void)count;
+        g_spy.seen_count = count;
         // Gives 0xC86A0000 for slot 0 up to 0xC86A0009 for slot 9. None of these is zero, so
         // passing on any one of them would break the test that expects 0.
         return 0xC86A0000u | static_cast<UINT32>(N); // ignored by the registry
     }
-    static HUX_STATUS Information(HUX_DEVICE_LOCATION location, HUX_DEVICE*) {
+    static HUX_STATUS Information(HUX_DEVICE_LOCATION location, HUX_DEVICE* device) {
         Log("information", N);
-        g_spy.seen_location_word = location.Words[0];
+        g_spy.seen_location_words = SpyState::WordsOf(location);
+        g_spy.seen_pointer = device;
         return g_spy.status[N];
     }
-    static BOOLEAN Hulvane(HUX_DEVICE_LOCATION*) {
+    static BOOLEAN Hulvane(HUX_DEVICE_LOCATION* location) {
         Log("hulvane", N);
+        g_spy.SeeLocation(location);
         return g_spy.hulvane[N] ? TRUE : FALSE;
     }
     // The initialiser is positional and must follow the member order of HUX_MODULE_ENTRY_POINTS.
@@ -249,6 +286,9 @@
     HUX_DEVICE device{};
     HUX_ADAPTER_HANDLE handle = nullptr;
     location.Words[0] = 0x0105;
+    // Words past the first are set too, so a location passed on only in part is noticed.
+    location.Words[1] = HUX_DEVICE_SIGNATURE;
+    location.Words[2] = 0x0200;
     // A failure code chosen by the spy; getting it back shows that the gate does not replace the
     // module's own status.
     g_spy.status[2] = 0xC86A2019u;
@@ -256,7 +296,8 @@
     // The order matters: the constant has to be read before the module's initialisation runs, or a
     // mismatched module could not be kept out.
     EXPECT_EQ(g_spy.calls, (std::vector<std::string>{"validity2", "init2"}));
-    EXPECT_EQ(g_spy.seen_location_word, 0x0105u);
+    EXPECT_EQ(g_spy.seen_location_words, SpyState::WordsOf(location));
+    EXPECT_EQ(g_spy.seen_handle, &handle);
     EXPECT_EQ(g_spy.seen_pointer, &device);
     EXPECT_EQ(g_spy.seen_flags, 0x60000000u);
     g_spy.status[2] = 0;
@@ -292,17 +333,22 @@
 
 TEST_F(RegistryTest, DeviceInformationComesFromTheFirstSupportingModule) {
     HUX_DEVICE device{};
+    location.Words[0] = 0x0300;
+    location.Words[1] = HUX_DEVICE_SIGNATURE;
+    location.Words[2] = 0x0200;
     // With no claiming module the call gives the same status as a module number out of range.
     EXPECT_EQ(HuxModuleGetDeviceInformation(location, &device), 0xC86A201Fu);
+    // The location comes by value, so only its content can be compared for the support questions.
+    EXPECT_EQ(g_spy.seen_location_words, SpyState::WordsOf(location));
     g_spy.claims[2] = true;
     g_spy.status[2] = 0xC86A2013u;
-    location.Words[0] = 0x0300;
     // Drops the ten support questions logged by the first call.
     g_spy.calls.clear();
     EXPECT_EQ(HuxModuleGetDeviceInformation(location, &device), 0xC86A2013u);
     // Only the last entry is compared, because the support questions come before it.
     EXPECT_EQ(g_spy.calls.back(), "information2");
-    EXPECT_EQ(g_spy.seen_location_word, 0x0300u);
+    EXPECT_EQ(g_spy.seen_location_words, SpyState::WordsOf(location));
+    EXPECT_EQ(g_spy.seen_pointer, &device);
 }
 
 TEST_F(RegistryTest, VirtualDeviceScanAsksEveryModuleAndIgnoresTheirAnswers) {
@@ -311,6 +357,7 @@
     EXPECT_EQ(HuxModuleScanForVirtualDevices(locations, &count), 0u);
     EXPECT_EQ(g_spy.calls, Sequence("scan", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(g_spy.seen_pointer, locations);
+    EXPECT_EQ(g_spy.seen_count, &count);
     // The spies leave the count alone, so an unchanged 4 shows that the registry does not rewrite
     // it either.
     EXPECT_EQ(count, 4u);
@@ -349,6 +396,67 @@
     // Four calls give four entries: with an explicit module number the registry goes straight to
     // the entry point and asks no support question first.
     EXPECT_EQ(g_spy.calls, (std::vector<std::string>{"branding7", "vbranding7", "active3", "validity3"}));
+}
+
+TEST_F(RegistryTest, SearchesHandTheLocationToTheModuleTheyFind) {
+    g_spy.claims[6] = true;
+    g_spy.mac_type[6] = 0x60003;
+    EXPECT_EQ(HuxModuleGetMacTypeFromPci(&location), 0x60003u);
+    // The support questions store the location as well. The last log entry shows that the pointer
+    // compared here is the one the module's own entry received.
+    EXPECT_EQ(g_spy.calls.back(), "mac6");
+    EXPECT_EQ(g_spy.seen_pointer, &location);
+    g_spy.hulvane[6] = true;
+    EXPECT_TRUE(HuxIsHulvaneSupportedByAdapterFamily(&location));
+    EXPECT_EQ(g_spy.calls.back(), "hulvane6");
+    EXPECT_EQ(g_spy.seen_pointer, &location);
+}
+
+TEST_F(RegistryTest, SupportQuestionWithANumberAsksThatModuleAlone) {
+    g_spy.claims[5] = true;
+    EXPECT_TRUE(HuxModuleIsSupportedDevice(&location, 5));
+    EXPECT_EQ(g_spy.seen_pointer, &location);
+    // Module 5 still claims the device, but its claim must not answer for module 4.
+    EXPECT_FALSE(HuxModuleIsSupportedDevice(&location, 4));
+    EXPECT_TRUE(HuxModuleIsSupportedDeviceFromVendorInfo(&info, 5));
+    EXPECT_EQ(g_spy.seen_pointer, &info);
+    EXPECT_FALSE(HuxModuleIsSupportedDeviceFromVendorInfo(&info, 4));
+    EXPECT_EQ(g_spy.calls, (std::vector<std::string>{"supported5", "supported4", "vendor5", "vendor4"}));
+}
+
+TEST_F(RegistryTest, BrandingTextAndSizeComeBackToTheCaller) {
+    CHAR buffer[32] = {};
+    UINT32 size = sizeof(buffer);
+    // Texts of different lengths, so neither the text nor the size of one call can pass for the
+    // other's.
+    g_spy.branding[6] = "Spy Six";
+    g_spy.branding[4] = "Spy Four";
+    EXPECT_EQ(HuxModuleGetDeviceBrandingString(&location, buffer, &size, 6), 0u);
+    EXPECT_EQ(g_spy.seen_pointer, &location);
+    EXPECT_EQ(g_spy.seen_size, 32u);
+    EXPECT_STREQ(buffer, "Spy Six");
+    EXPECT_EQ(size, 8u);
+    size = sizeof(buffer);
+    EXPECT_EQ(HuxModuleGetDeviceBrandingStringFromVendorInfo(&info, buffer, &size, 4), 0u);
+    EXPECT_EQ(g_spy.seen_pointer, &info);
+    EXPECT_EQ(g_spy.seen_size, 32u);
+    EXPECT_STREQ(buffer, "Spy Four");
+    EXPECT_EQ(size, 9u);
+}
+
+TEST_F(RegistryTest, ShortBrandingBufferStillLearnsTheNeededSize) {
+    CHAR buffer[4] = {};
+    UINT32 size = sizeof(buffer);
+    // The size has to survive the failing status: it tells the caller how much room to offer next.
+    g_spy.branding[7] = "Spy Seven";
+    g_spy.status[7] = 0xC86A0002u;
+    EXPECT_EQ(HuxModuleGetDeviceBrandingString(&location, buffer, &size, 7), 0xC86A0002u);
+    EXPECT_EQ(g_spy.seen_size, 4u);
+    EXPECT_EQ(size, 10u);
+    size = sizeof(buffer);
+    EXPECT_EQ(HuxModuleGetDeviceBrandingStringFromVendorInfo(&info, buffer, &size, 7), 0xC86A0002u);
+    EXPECT_EQ(g_spy.seen_size, 4u);
+    EXPECT_EQ(size, 10u);
 }
 
 TEST_F(RegistryTest, InstallingAStandInNeedsANumberAndEntryPoints) {
